Listing a folder with a small `maxEntries` still sets aside room for names according to the folder's reported size, up to 64 MiB, and may fault that room in at once. The memory taken should respect the entry limit, with listing results unchanged.

`reserveForFolder` derives two reservations from `st_size`, capped at 64 MiB. The record vector is limited by `maxEntries`, but the name buffer is not: it gets `bytes.reserve(size)` whatever the limit is. The comment above the function excuses this by saying that room never written costs no memory. That does not hold for `bytes`, because `expectFilledWhole(bytes)` follows directly, and that call may back a large buffer with large pages or fault a buffer of 64 KiB or more in at once. Callers that pass a limit, such as the background items store, can therefore pay for names they will never accept.

The limit already bounds the name bytes, because each accepted entry adds one name and a zero byte. `sizeof(dirent::d_name)` gives the room for the longest usual name with its zero byte, which is 256 on Linux. I compute the record count first and then reserve the smaller of `size` and that count times the longest name. Dropping `expectFilledWhole` would also avoid the waste, but large folders that really fill the buffer would lose the benefit of it. Without a limit, a nearly empty folder that reports a large size still gets the full reservation, since nothing known at this point says otherwise.

Take a reported size of 1048576 and a `maxEntries` of 10. The present code reserves 1048576 bytes and 10 records, while the new code reserves 2560 bytes and 10 records on Linux. With the default limit, the same folder has room for 87381 records, whose longest names would exceed 1048576 bytes, so the name buffer stays at 1048576.

The multiplication is safe in 64 bits, because the 64 MiB cap keeps the record count below six million. A size under twelve gives zero records and so reserves no name bytes, which is harmless because the string grows as it fills. The same applies if a file system returns a name longer than `d_name` declares. The reservation cannot be seen through `ListedNames`, so a test should pin the results instead: a folder with exactly `maxEntries` names of 255 bytes lists completely, and one more entry still fails with `E2BIG`.

@@ -56,21 +56,26 @@
 
 // Room for the names of the open folder `fd`, from its size where the file system reports one: a
 // folder's records hold each name with more than a zero byte, at least twelve bytes each (ext4's
-// smallest), so its size bounds both. Room reserved and never written costs no memory.
+// smallest), so its size bounds both. `maxEntries` bounds both as well: the room for names may be
+// faulted in at once, so any that the limit leaves unused would cost memory for nothing.
 template <typename Entries>
 void reserveForFolder(int fd, std::size_t maxEntries, std::string& bytes, Entries& entries) {
     constexpr std::uint64_t largestReservation = std::uint64_t{64} << 20;
     constexpr std::uint64_t smallestRecord = 12;
+    constexpr std::uint64_t longestName = sizeof(dirent::d_name);  // with its zero byte
     struct stat info {};
     // The reservation is only a hint, so when the size is unavailable the buffers simply grow as
     // they fill.
     if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_size <= 0) return;
-    // A reported size of 4096 reserves 4096 bytes and 341 records, or `maxEntries` records if that
-    // is fewer.
+    // A reported size of 4096 reserves 4096 bytes and 341 records; with a `maxEntries` of 10 and
+    // names of at most 256 bytes (zero byte included), 2560 bytes and 10 records.
     const std::uint64_t size = std::min(static_cast<std::uint64_t>(info.st_size), largestReservation);
-    bytes.reserve(static_cast<std::size_t>(size));
+    const std::uint64_t records = std::min<std::uint64_t>(size / smallestRecord, maxEntries);
+    // The product cannot overflow: largestReservation keeps the records below six million.
+    const std::uint64_t nameBytes = std::min(size, records * longestName);
+    bytes.reserve(static_cast<std::size_t>(nameBytes));
     expectFilledWhole(bytes);
-    entries.reserve(std::min<std::size_t>(static_cast<std::size_t>(size / smallestRecord), maxEntries));
+    entries.reserve(static_cast<std::size_t>(records));
 }
 
 }  // namespace
